InkOnWindow should decide from the part of a 3-D text that the camera really shows. Today one ink corner at or behind the eye rejects the whole text, even when the rest is in plain view, while ink before the near plane or past the far plane is still reported. A slanted text that misses a window corner also counts when only its box overlaps the window. Report a text when some of its ink is inside the view volume, with a box around the ink between the near and far planes. Boxes may still reach past the window edges, and depth stays the origin's distance, even when negative.

InkOnWindow multiplies Render.WindowCamera by Render.Matrix, projects the four corners of the ink rectangle and takes the box around them in window pixels. A dumped frame uses the answer to say where a 3-D text is on the window, so it should agree with what the window really shows. At present it judges the text by its corners and by the box around them, and both are poor stand-ins for the ink itself.

The most visible fault is the test `clip[3] <= 1e-6`. As soon as one corner has such a clip w, the function returns false for the whole text. The test exists for a good reason, because dividing by a zero or negative w gives a meaningless position. It answers the wrong question, though: the division is impossible for that corner, but the remaining ink may be right in front of the camera.

Take the default view angle of 60 degrees, a near plane at 0.1 and a 1024 by 768 window. Suppose the ink runs along the view two metres to the right of the eye, from one metre behind it to nine metres ahead, and rises from eye level to one metre above. Two corners have w = -1, so the present code returns false. The far end, at w = 9, has clip x of about 2.598, which lands at window x of about 659.8, well inside the window.

The opposite fault concerns the planes. Perspective builds a z row from zNear and zFar, but InkOnWindow never looks at clip z. With the far plane at its default of 1500, a text that faces the camera 2000 metres away and spans 50 metres to each side of the view axis gets a box with x 495 and width 34. The window clips geometry past the far plane, so none of that text appears there. Ink between the eye and the near plane is accepted in the same way.

The third fault is in the final rejection, which compares only the box with the window. Picture a thin slanted text at one constant depth, running from pixel (-300, 200) to pixel (200, -300). Its box covers the top left corner of the window, so it passes. The line itself has x + y = -100 all along, so it never touches the window, where both coordinates are at least zero.

All three faults have the same cure: cut the ink polygon with the planes of the view volume and see what is left. In clip coordinates these planes are linear. The near plane is z = -w, the far plane is z = w, and the window's edges are x and y at plus or minus w. Cutting before the division means that no point behind the eye is ever divided, so the early return for a single corner is no longer needed.

I considered simply skipping the corners behind the eye and boxing the others. That would give a box for the first example, but a wrong one: it would be only one pixel wide, because both surviving corners share the same x, and the ink nearer to the camera would be lost. New points are needed where an edge crosses a plane. Walking the polygon edge by edge, keeping the inside points and interpolating at each crossing, supplies exactly those points.

I also considered comparing w directly with Config.NearPlane and Config.FarPlane, since w is the distance in front of the eye. Those settings can probably change after the camera has been set, whereas Render.WindowCamera holds the projection as it was when NoteCamera ran. Reading the planes from clip z keeps the answer tied to that projection. The comments in Perspective and NoteCamera should say so, because the z row now matters to the result.

The box and the visibility question need different polygons. Today a partly visible text gets a box that can reach past the window's edges, and I want to keep that. So the near and far cut produces the polygon that the box surrounds, and a copy of it is cut further by the four side planes only to find out whether anything remains. When all the ink lies between the depth planes, its corners pass through untouched and the box is computed with the same arithmetic as before.

In the first example the new code cuts the two long edges at w = 0.1. There clip x over w is about 25.98, which is a window x of about 13814.2. The box therefore starts at x 659 with a width of 13156, and the function returns true. That is wide, but it describes where the ink between the depth planes projects, under the same rule as any other text that runs off the window. The text at 2000 metres is cut away completely by the far plane and returns false, and so does the slanted one once the side planes are applied.

I keep a plane at w = 1e-6 ahead of the near plane. With a positive near distance it is redundant, but a near distance of zero would put the near plane at the eye itself, and the division would fail there. A point cut at such a tiny w can project to billions of pixels, which does not fit an int32_t. Clamping each window coordinate to plus or minus 1e9 keeps the corner and the width in range, since the largest possible width is 2e9, and it is far outside any window the engine opens.

The order of the corners now matters. The present nested loops visit X0 with both y values and then X1 with both, which is fine for a minimum and maximum but traces a crossed shape if those points are joined in turn. The cut needs them in order around the rectangle. Points exactly on a plane count as inside, so ink that just touches a window edge is still accepted, as the strict comparisons accept it today. I use std::vector for the polygon because its size varies, and the small allocations are harmless in work that happens only while TrackMatrix is on.

The meaning of depth does not change: it is m[15], the clip w of the text's origin. In the first example, if the origin is at the end behind the eye, depth is -1 while the result is true. I prefer that to substituting the nearest visible distance, because engine_internal.h describes depth as the origin's distance along the view. The code in frame_loop.cpp that reads depth after a successful call should still be checked for an assumption that it is positive. The comment beside the assignment should mention the case.

Tests should pin down the side text that starts behind the eye, including its left edge at 659 and its negative depth. They should also cover a text wholly behind the eye, one wholly past the far plane, one that crosses the far plane, and the slanted text that misses the window's corner. A text wholly inside the view volume should keep exactly the box it has now, and one that is half off the side of the window should keep its full box. Together these separate the depth cut from the side test, which is the distinction most easily lost in later work on this function.

@@ -1,13 +1,28 @@
 // The window camera as a dumped frame sees it: the view and projection SetCamera gives
 // the window, kept on the processor, so a 3-D text's ink can be placed on the window as
-// the frame draws it.
+// the frame draws it. The ink is cut by the planes of the view volume, as GL cuts what it
+// draws, so a text that is partly behind the eye still has its place.
 #include "engine/engine_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A point in clip coordinates: x, y, z, w.
+using TClipPoint = std::array<double, 4>;
+
+// A plane in clip coordinates: a weight for each coordinate and an offset.
+struct TClipPlane {
+    double X, Y, Z, W, Offset;
+    // Positive inside, zero on the plane, negative outside.
+    double Side(const TClipPoint& p) const {
+        return X * p[0] + Y * p[1] + Z * p[2] + W * p[3] + Offset;
+    }
+};
 
 // Column-major r = a * b.
 void Product(const float* a, const float* b, float* r) {
@@ -36,12 +51,29 @@
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = static_cast<float>(f / aspect);
     m[5] = static_cast<float>(f);
+    // With m[14], this makes clip z equal to -w at zNear and to w at zFar. InkOnWindow cuts the
+    // ink at those two planes.
     m[10] = static_cast<float>((zFar + zNear) / (zNear - zFar));
     // This makes clip w equal to minus eye-space z, the distance in front of the eye. InkOnWindow
     // reads that distance back as depth.
     m[11] = -1;
     m[14] = static_cast<float>(2 * zFar * zNear / (zNear - zFar));
 }
+
+// The planes that bound the view volume along the view.
+constexpr TClipPlane kDepthPlanes[] = {
+    {0, 0, 0, 1, -1e-6}, // in front of the eye, so w can be divided by whatever zNear is
+    {0, 0, 1, 1, 0},     // near: z >= -w
+    {0, 0, -1, 1, 0},    // far: z <= w
+};
+
+// The planes through the window's edges.
+constexpr TClipPlane kSidePlanes[] = {
+    {1, 0, 0, 1, 0},  // left: x >= -w
+    {-1, 0, 0, 1, 0}, // right: x <= w
+    {0, 1, 0, 1, 0},  // bottom: y >= -w
+    {0, -1, 0, 1, 0}, // top: y <= w
+};
 
 void LookAtMatrix(const MorvaneCamera& c, float* m) {
     double f[3] = {c.TargetX - c.EyeX, c.TargetY - c.EyeY, c.TargetZ - c.EyeZ};
@@ -75,6 +107,25 @@
     m[14] = static_cast<float>(f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2]);
 }
 
+// Leaves the part of a convex polygon that is inside the plane or on it; empty when none is.
+void CutByPlane(std::vector<TClipPoint>& polygon, const TClipPlane& plane) {
+    std::vector<TClipPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TClipPoint& a = polygon[i];
+        const TClipPoint& b = polygon[(i + 1) % polygon.size()];
+        const double sideA = plane.Side(a), sideB = plane.Side(b);
+        if (sideA >= 0) kept.push_back(a);
+        // An edge that crosses the plane gets a new point there.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+            const double t = sideA / (sideA - sideB);
+            TClipPoint cut;
+            for (int k = 0; k < 4; ++k) cut[k] = a[k] + (b[k] - a[k]) * t;
+            kept.push_back(cut);
+        }
+    }
+    polygon.swap(kept);
+}
+
 } // namespace
 
 void NoteCamera(const MorvaneCamera& camera) {
@@ -89,7 +140,7 @@
     Perspective(Config.ViewAngle, double(Config.Width) / Config.Height, Config.NearPlane,
                 Config.FarPlane, projection);
     // Clip coordinates from world coordinates; InkOnWindow multiplies this by the current
-    // transforms.
+    // transforms. It also holds the near and far planes of this moment, where the ink is cut.
     Product(projection, view, Render.WindowCamera);
     Render.WindowCameraSet = true;
 }
@@ -111,25 +162,35 @@
     if (!Render.TrackMatrix || !Render.WindowCameraSet || Render.RenderTarget != 0) return false;
     float m[16];
     Product(Render.WindowCamera, Render.Matrix, m);
-    depth = m[15]; // the clip w of the text's origin: its distance along the view
+    // The clip w of the text's origin: its distance along the view. It is negative when the origin
+    // is behind the eye, even if other ink of the text is ahead.
+    depth = m[15];
+    // The ink rectangle (z = 0, so column 2 of m is skipped), its corners in order around it.
+    const float corners[4][2] = {
+        {ink.X0, ink.Y0}, {ink.X1, ink.Y0}, {ink.X1, ink.Y1}, {ink.X0, ink.Y1}};
+    std::vector<TClipPoint> ahead;
+    for (const auto& corner : corners) {
+        TClipPoint clip;
+        for (int row = 0; row < 4; ++row)
+            clip[row] = m[row] * corner[0] + m[4 + row] * corner[1] + m[12 + row];
+        ahead.push_back(clip);
+    }
+    for (const TClipPlane& plane : kDepthPlanes) CutByPlane(ahead, plane);
+    // The text is on the window only when some of that ink is also between the window's edges.
+    std::vector<TClipPoint> visible = ahead;
+    for (const TClipPlane& plane : kSidePlanes) CutByPlane(visible, plane);
+    if (visible.empty()) return false;
+    // The box is around all the ink ahead, so a partly visible text's box can reach past the edges.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    // Each corner of the ink rectangle (z = 0, so column 2 of m is skipped) is projected. The
-    // result is the box around all four in window pixels.
-    for (const float x : {ink.X0, ink.X1})
-        for (const float y : {ink.Y0, ink.Y1}) {
-            double clip[4];
-            for (int row = 0; row < 4; ++row) clip[row] = m[row] * x + m[4 + row] * y + m[12 + row];
-            // A single corner at or behind the eye rejects the whole text.
-            if (clip[3] <= 1e-6) return false; // behind the eye
-            // Normalised x of -1..1 maps to 0..Width, and y is flipped so it runs down. For
-            // example, x/w = 0 gives Width/2 and y/w = 1 gives the top row, 0.
-            const double wx = (clip[0] / clip[3] + 1) / 2 * Config.Width;
-            const double wy = (1 - clip[1] / clip[3]) / 2 * Config.Height;
-            x0 = std::min(x0, wx), x1 = std::max(x1, wx);
-            y0 = std::min(y0, wy), y1 = std::max(y1, wy);
-        }
-    // Only a box wholly off the window is rejected; a partly visible box can reach past the edges.
-    if (x1 < 0 || y1 < 0 || x0 > Config.Width || y0 > Config.Height) return false;
+    for (const TClipPoint& p : ahead) {
+        // Normalised x of -1..1 maps to 0..Width, and y is flipped so it runs down. For
+        // example, x/w = 0 gives Width/2 and y/w = 1 gives the top row, 0. Ink cut close to the
+        // eye can land very far off; the bounds keep the box within int32_t.
+        const double wx = std::clamp((p[0] / p[3] + 1) / 2 * Config.Width, -1e9, 1e9);
+        const double wy = std::clamp((1 - p[1] / p[3]) / 2 * Config.Height, -1e9, 1e9);
+        x0 = std::min(x0, wx), x1 = std::max(x1, wx);
+        y0 = std::min(y0, wy), y1 = std::max(y1, wy);
+    }
     // Rounding outward covers partial pixels: x0 = 10.3 and x1 = 20.1 give x 10 and width 11.
     box[0] = static_cast<int32_t>(std::floor(x0));
     box[1] = static_cast<int32_t>(std::floor(y0));
